A ticket from ThumbnailCache misreports whether its request is still open. It stops being pending as soon as the worker thread has finished, although the callback has not run on the GUI thread yet. In that gap a caller that checks pending() takes a failed picture for one that nobody is working on and asks for it again. The opposite error occurs at destruction, where tickets of dropped requests stay pending. Unless it is cancelled, a ticket should stay pending until just before its callback is due, and should end if the cache goes away first. Cancelling and delivery should work as before.

A queued request shares one atomic flag, `wanted`, between the ticket and its job. `request` creates the flag set to true, and `pending()` returns the flag's value. The flag therefore answers two questions: whether the caller still wants the picture, and whether the request is still open. The first use is sound. The second goes wrong in two places, because the flag is cleared too early in `work()` and is not cleared at all in the destructor.

In `work()` the worker thread calls `job.wanted->store(false)` and only afterwards posts the result to `context_` with `Qt::QueuedConnection`. The present comment gives the reason: `done` must find its ticket no longer pending, so that a failed picture can be asked for again. That goal is right, and clearing the flag early does achieve it. However, it also opens a gap that lasts until the GUI thread returns to its event loop and runs the posted call.

For a successful picture the gap does little harm, because the picture has normally been kept by then and the next lookup finds it. A failed picture is never kept, by the cache's documented contract, so nothing in the cache tells the caller that an answer is already on its way. The photo grid looks in the cache first and then stores the ticket of a new request, so it is probably the kind of caller that relies on `pending()` here.

Take a request for `/p/broken.jpg` at side 100 whose picture cannot be made. Today the worker sets the flag to false and posts a null `QImage`. If the GUI thread is still in a long handler, a second look at the same row in that handler gets false from `pending()` and finds no kept picture. It then queues the file again, so the picture is attempted twice and two null results arrive.

With the change, the flag is still true when the null image is posted, so that second look sees a pending ticket and leaves the request alone. When the posted call runs, it clears the flag and then calls `done` with the null image. If `done` decides to try again, `pending()` already returns false, exactly as the old comment wanted. The only difference for the caller is that the ticket ends on the GUI thread, immediately before the callback.

The destructor has the opposite fault. It sets `stopping_` and calls `jobs_.clear()`, which destroys the jobs but leaves their flags alone. The ticket owns the flag jointly with the job, so a ticket that outlives the cache keeps returning true from `pending()` for a request that can never be answered. With three requests in the queue at that moment, three tickets stay pending for good. Clearing each flag just before the queue is emptied fixes that.

The simplest repair in `work()` would be to move the `store(false)` into the posted lambda. That closes the gap, but it makes the destructor's fault worse. A result can be posted and still undelivered when the cache is destroyed, and Qt then removes the event together with `context_` without running it. Today such a ticket has already ended, whereas a flag cleared only inside the lambda would stay true forever. The flag must also be cleared when the call is thrown away.

For that reason I want a small object, `Delivery`, that owns the flag, the receiver, the callback and the image. Its `handOver` method clears the flag and calls `done` if the receiver still exists, and its destructor clears the flag as well. Whichever way the posted call ends, the ticket ends with it. I considered having the worker check `stopping_` before posting, but that would miss results that were posted before destruction began.

Clearing the flag a second time in the destructor is harmless, even when `done` makes a new request for the same picture. A new queued request creates its own atomic through `make_shared`, so the old `Delivery` still refers only to the old flag. If the caller overwrites its ticket inside `done`, the new ticket stays pending after the old `Delivery` is destroyed.

The posted lambda holds the `Delivery` through a `shared_ptr`. This keeps the lambda copyable whatever Qt does with it, and the `Delivery` itself is never duplicated, so no stray copy can clear the flag early. The worker moves its pointer into the lambda. The thread is joined in the destructor body, and `context_` is destroyed only after that, so a result from a decode that was still running at shutdown is also discarded on the thread that destroys the cache.

Cancellation keeps its documented meaning. `cancel()` sets the same flag to false, and a caller that cancels after decoding has started still gets the callback, because `handOver` does not test the flag before it calls `done`. It would be tempting to drop the result there, but the contract promises only that cancelling before decoding starts drops the request, and I do not want to change which callbacks arrive. The receiver is still examined only on the GUI thread.

The type can live in an unnamed namespace in this source file, since it needs only the public `Done` type and the flag's type. The comment at the top, the one above the destructor and the one on the flag in `request` should then say when a ticket ends. The old comment in `work()` about clearing the flag before posting becomes false and has to go.

A test should use a decoder that fails and signals when it has been called. Without turning the event loop, it should wait a moment after that signal and check that the ticket is still pending, then turn events and check inside the callback that it is not. A second test should block the decoder on one request, queue another, let the decoder go while the cache is being destroyed, and expect neither ticket to be pending afterwards. Neither callback should have run.

@@ -3,7 +3,9 @@
  * memory. A request is answered from the entries at once or queued as a job; work() takes jobs in
  * order, looks again among the entries, decodes without the lock and posts the result through
  * context_. The mutex guards the jobs, the entries, their use order and the byte total, whereas a
- * ticket and its job share an atomic flag.
+ * ticket and its job share an atomic flag. With the result the flag passes from the job to a
+ * Delivery, so that a ticket that is not cancelled stays pending until the GUI thread takes the
+ * result or the result is discarded.
  */
 #include "app/desktop/list/thumbnail_cache.hpp"
 
@@ -14,15 +16,53 @@
 
 namespace tavimond::desktop {
 
+namespace {
+
+// One result on its way to the GUI thread. Its ticket ends when the result is handed over, or else
+// when the Delivery is destroyed: Qt discards a posted call whose context object goes away first,
+// and such a call is destroyed without having run.
+class Delivery {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  Delivery(Flag wanted, QPointer<QObject> receiver, ThumbnailCache::Done done, QImage result)
+      : wanted_(std::move(wanted)),
+        receiver_(std::move(receiver)),
+        done_(std::move(done)),
+        result_(std::move(result)) {}
+  ~Delivery() { wanted_->store(false); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // To be called on the GUI thread, where the receiver lives; nothing else looks at the receiver.
+  // The flag is cleared first, so that `done` finds its ticket no longer pending and can ask for a
+  // failed picture again. A ticket cancelled after decoding began does not stop the result.
+  void handOver() const {
+    wanted_->store(false);
+    if (receiver_) done_(result_);
+  }
+
+ private:
+  Flag wanted_;
+  QPointer<QObject> receiver_;
+  ThumbnailCache::Done done_;
+  QImage result_;
+};
+
+}  // namespace
+
 ThumbnailCache::ThumbnailCache(Decoder decoder, std::size_t budgetBytes)
     : decoder_(std::move(decoder)), budget_(budgetBytes), thread_([this] { work(); }) {}
 
-// Queued jobs are dropped, but a decode under way is waited for, so destruction can take as long
-// as one picture.
+// Queued jobs are dropped and their tickets end, but a decode under way is waited for, so
+// destruction can take as long as one picture. Results not yet delivered are discarded together
+// with context_, which ends their tickets too.
 ThumbnailCache::~ThumbnailCache() {
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // A dropped job never gets a Delivery, so its ticket has to end here.
+    for (const Job& job : jobs_) job.wanted->store(false);
     jobs_.clear();
   }
   wake_.notify_all();
@@ -65,7 +105,8 @@
     return ticket;
   }
   // Only a queued request gets a flag; the ticket for a kept picture has none and is never
-  // pending.
+  // pending. The flag stays set until the ticket is cancelled, the result is handed over, or the
+  // job or its result is discarded.
   ticket.wanted_ = std::make_shared<std::atomic<bool>>(true);
   {
     const std::lock_guard lock(mutex_);
@@ -116,16 +157,14 @@
         keep(k, *image);
       }
     }
-    // Cleared before the result is posted, so that by the time `done` runs the ticket is no longer
-    // pending and a failed picture can be asked for again.
-    job.wanted->store(false);
-    // The receiver is only looked at on the GUI thread, where it lives.
+    // The flag travels with the result instead of being cleared here: a failed picture is not kept,
+    // so until the GUI thread learns of the failure only a pending ticket tells a caller not to ask
+    // for it again.
+    auto delivery = std::make_shared<Delivery>(std::move(job.wanted), std::move(job.receiver),
+                                               std::move(job.done), image.value_or(QImage()));
+    // Held by a shared pointer, so that copying the posted call cannot end the ticket early.
     QMetaObject::invokeMethod(
-        &context_,
-        [receiver = job.receiver, done = std::move(job.done), result = image.value_or(QImage())] {
-          if (receiver) done(result);
-        },
-        Qt::QueuedConnection);
+        &context_, [delivery = std::move(delivery)] { delivery->handOver(); }, Qt::QueuedConnection);
   }
 }
 
